The destination tests check most outcomes only against the real disk. A refused destination, the creation message for a mirrored directory, a failing mirrored directory and the /L+ case change are not compared with echo mode. The one echo test that names a new destination stops after the first call.

Please have the tests pin that /E gives the same results and messages as the real run in these cases, that a directory echo mode reports as made counts as existing until the next run begins, and that the disk stays untouched. Otherwise /E could mislead users unnoticed.

Echo mode promises that /E prints what the same run without /E would print. The program keeps that promise through runfs: runfs_choose(0) selects the disk, and runfs_choose(1) selects a picture that records changes instead of making them. setupdst and makedstcurdir run the same code either way, so any difference between the two modes would come from the picture. That is a place where a regression can hide while every check against the disk still passes.

The refusal checks for setupdst show the gap. Each case resets the settings, sets opt_delete, expects -1 and compares the message, but it does so once, with the disk in use. Take "D:\\F.TXT\\SUB", whose parent is a file. The disk refuses it with "Error! creat directory failed: D:\\F.TXT\\SUB". If the picture recorded that directory without looking at the parent, /E would report success for a run that is bound to fail, and the present check would still pass.

For this loop I repeat the call for the same case with the picture selected, and then go back to the disk. Nesting a second loop would give the same coverage, but it would re-indent a body that is clear as it stands. The case table already holds the expected text, so both calls compare against the same c.msg, and the two modes cannot drift apart without a failure. Going back to the disk at the end of each case matters, because resetsettings is about run settings and probably does not touch the runfs choice.

The overlong destination gets the same treatment right after its disk check. That input is "D:\\" followed by 150 letters, a separator and 150 more letters, so it is well past 260 characters. Echo mode has to return -1 and print "Error! path too long: " with the same path. The checks that follow about what is left in drive D then cover both calls, since they look at the native directory and not through runfs.

The existing echo check for setupdst makes a single call for "d:\\new\\" and confirms the success message, the full path "D:\\new" and that nothing appears on disk. It does not show that the picture remembers anything. An implementation that printed the message and forgot the directory would pass. With the new lines the same argument is given a second time, and it must print nothing, because the directory now exists as far as the run can tell.

From there I go one level deeper with "D:\\new\\Deep". This only works properly if the parent, which exists in the picture alone, is accepted as a directory. The expected message is "Success! create directory: D:\\new\\Deep", and dstbaselen must be 11, the length of that path. An empty listing of drive D then shows that neither level reached the disk, which is stronger than asking about one name.

The memory must also end with the run. runfs_choose is documented to forget the picture of any run before, so after a second runfs_choose(1) the first argument has to print its creation message again. Without that check, a picture that leaked between runs would go unnoticed. It could also make tests depend on their order, because they all share one process.

makedstcurdir has the same need. With opt_verbose set, the disk checks expect a message when X\\Y is made and silence when it is asked for again. I use fresh names, P and Q, for the echo part, because X already exists on disk by then and would prove nothing. The first call must print "Success! create directory: D:\\BACK\\P\\Q", the second must print an empty string, and BACK/P must still be missing from the drive.

Case changes are the subtlest part, since the picture has to record a rename and then find things below the new spelling. After the /L checks the disk holds BACK/sub/deep. I switch to upper case in echo mode and walk Sub and then Sub\\Deep, so the current directory must read "D:\\BACK\\SUB" and then "D:\\BACK\\SUB\\DEEP", silently. A third directory, More, does not exist and must become "D:\\BACK\\SUB\\MORE" below the renamed parent. The native listings still have to give "sub;" and "deep;", so neither rename and no new directory touches the disk.

The failure checks for makedstcurdir are different in shape: they are a short sequence without a table, and each message is written out. Here a loop over both modes is the better choice, because copying three calls with their messages would create a second set of expectations to maintain. SCOPED_TRACE names the mode when a check fails, so the individual expectations can stay as they are. The overlong path keeps its own result, DSTDIR_TOOLONG, in echo mode too. That matters because the walk skips only that directory for it, while failures other than this and a symbolic link return -1.

I considered a separate test for each echo case, but the set-up would be repeated, and the disk and echo expectations would sit far apart. Keeping them side by side states the rule directly: same input, same result, same words. I also leave out the exact wording of anything these tests do not already establish. Every message I expect is either one the disk checks use or the same creation message with another path.

None of this loosens an existing check: each disk call keeps its expected result and text. The fixture's TearDown chooses the disk again, so a test may end with the picture still selected. The new checks rest on the documented contract that the picture's changes answer as the platform's calls would, and on the way these functions already behave on disk. If one of them ever fails, it points at a real difference between /E and the run it describes.

@@ -113,11 +113,19 @@
         std::string printed;
         EXPECT_EQ(setup(c.arg, &printed), -1) << c.arg;
         EXPECT_EQ(printed, c.msg) << c.arg;
+        // Echo mode refuses it with the same words.
+        runfs_choose(1);
+        EXPECT_EQ(setup(c.arg, &printed), -1) << c.arg << " (echo)";
+        EXPECT_EQ(printed, c.msg) << c.arg << " (echo)";
+        runfs_choose(0);
     }
     // A destination past 260 characters is refused before anything is made.
     resetsettings();
     std::string deep = "D:\\" + std::string(150, 'a') + "\\" + std::string(150, 'b');
     std::string printed;
+    EXPECT_EQ(setup(deep.c_str(), &printed), -1);
+    EXPECT_EQ(printed, "Error! path too long: " + deep + "\n");
+    runfs_choose(1);
     EXPECT_EQ(setup(deep.c_str(), &printed), -1);
     EXPECT_EQ(printed, "Error! path too long: " + deep + "\n");
     EXPECT_FALSE(existsD("NONE"));
@@ -135,6 +143,22 @@
     EXPECT_EQ(printed, "Success! create directory: d:\\new\\\n");
     EXPECT_STREQ(param.dstbasedir, "D:\\new");
     EXPECT_FALSE(existsD("new"));
+
+    // For the rest of the run it is there: named again it is not made again,
+    // and a directory can be made below it.
+    ASSERT_EQ(setup("d:\\new\\", &printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_STREQ(param.dstbasedir, "D:\\new");
+    ASSERT_EQ(setup("D:\\new\\Deep", &printed), 0);
+    EXPECT_EQ(printed, "Success! create directory: D:\\new\\Deep\n");
+    EXPECT_STREQ(param.dstbasedir, "D:\\new\\Deep");
+    EXPECT_EQ(param.dstbaselen, 11);
+    EXPECT_EQ(namesD(""), "");
+
+    // The next run starts from the disk again.
+    runfs_choose(1);
+    ASSERT_EQ(setup("d:\\new\\", &printed), 0);
+    EXPECT_EQ(printed, "Success! create directory: d:\\new\\\n");
 }
 
 // ---- makedstcurdir --------------------------------------------------------------
@@ -179,6 +203,15 @@
     EXPECT_EQ(printed, "Success! create directory: D:\\BACK\\X\\Y\n");
     ASSERT_EQ(make("C:\\WORK\\X\\Y", "C:\\WORK", &printed), 0);
     EXPECT_EQ(printed, ""); // nothing new was made
+
+    // Echo mode says the same, once, and leaves the disk alone.
+    runfs_choose(1);
+    ASSERT_EQ(make("C:\\WORK\\P\\Q", "C:\\WORK", &printed), 0);
+    EXPECT_STREQ(cur, "D:\\BACK\\P\\Q");
+    EXPECT_EQ(printed, "Success! create directory: D:\\BACK\\P\\Q\n");
+    ASSERT_EQ(make("C:\\WORK\\P\\Q", "C:\\WORK", &printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(existsD("BACK/P"));
 }
 
 // /S with /L+: missing levels are made upper-case and an existing
@@ -202,6 +235,21 @@
     ASSERT_EQ(make("C:\\WORK\\Sub\\Deep", "C:\\WORK", &printed), 0);
     EXPECT_STREQ(cur, "D:\\BACK\\sub\\deep");
     EXPECT_EQ(namesD(""), "BACK;");
+    EXPECT_EQ(namesD("BACK/sub"), "deep;");
+
+    // Echo mode walks on below the new spelling; the disk keeps the old one.
+    dstdirlower = 0;
+    dstdirupper = 1;
+    runfs_choose(1);
+    ASSERT_EQ(make("C:\\WORK\\Sub", "C:\\WORK", &printed), 0);
+    EXPECT_STREQ(cur, "D:\\BACK\\SUB");
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(make("C:\\WORK\\Sub\\Deep", "C:\\WORK", &printed), 0);
+    EXPECT_STREQ(cur, "D:\\BACK\\SUB\\DEEP");
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(make("C:\\WORK\\Sub\\More", "C:\\WORK", &printed), 0);
+    EXPECT_STREQ(cur, "D:\\BACK\\SUB\\MORE");
+    EXPECT_EQ(namesD("BACK"), "sub;");
     EXPECT_EQ(namesD("BACK/sub"), "deep;");
 }
 
@@ -225,16 +273,20 @@
 TEST_F(CurDir, Failures) {
     std::ofstream(onD("BACK/F")) << "x";
     std::string printed;
-    EXPECT_EQ(make("C:\\WORK\\F", "C:\\WORK", &printed), -1);
-    EXPECT_EQ(printed, "Error! create directory failed: D:\\BACK\\F\n");
-    EXPECT_EQ(make("C:\\WORK\\F\\G", "C:\\WORK", &printed), -1);
-    EXPECT_EQ(printed, "Error! create directory failed: D:\\BACK\\F\\G\n");
-
-    // A mirrored path past 260 characters is refused, never cut or overrun,
-    // and told apart from other failures: only that directory is skipped.
-    std::string deep = "C:\\WORK\\" + std::string(240, 'a') + "\\" + std::string(20, 'b');
-    EXPECT_EQ(make(deep.c_str(), "C:\\WORK", &printed), DSTDIR_TOOLONG);
-    EXPECT_EQ(printed.rfind("Error! path too long: D:\\BACK\\aaa", 0), 0u) << printed;
+    for (int echo : {0, 1}) {
+        SCOPED_TRACE(echo ? "echo mode" : "on disk");
+        runfs_choose(echo);
+        EXPECT_EQ(make("C:\\WORK\\F", "C:\\WORK", &printed), -1);
+        EXPECT_EQ(printed, "Error! create directory failed: D:\\BACK\\F\n");
+        EXPECT_EQ(make("C:\\WORK\\F\\G", "C:\\WORK", &printed), -1);
+        EXPECT_EQ(printed, "Error! create directory failed: D:\\BACK\\F\\G\n");
+
+        // A mirrored path past 260 characters is refused, never cut or overrun,
+        // and told apart from other failures: only that directory is skipped.
+        std::string deep = "C:\\WORK\\" + std::string(240, 'a') + "\\" + std::string(20, 'b');
+        EXPECT_EQ(make(deep.c_str(), "C:\\WORK", &printed), DSTDIR_TOOLONG);
+        EXPECT_EQ(printed.rfind("Error! path too long: D:\\BACK\\aaa", 0), 0u) << printed;
+    }
     EXPECT_EQ(namesD("BACK"), "F;");
 }
 
